A download thread that needs a missing folder stays blocked on "Directory does not exist... Create it?" even after the folder has appeared. The folder can be made meanwhile by an unattended run, by the window's own question or outside the program. Both the thread that asked and the threads waiting for its outcome then sit idle until somebody answers a question that no longer matters, and with nobody at the screen that can last for hours. These threads should go on with success soon after the folder exists. Answers given while the folder is still missing must count as they do now.

EnsureDirectory lets the first caller for a missing folder own an entry in pending and put the question to the user. A later caller that would also have to ask, and is not on the UI thread, copies the shared future and blocks in shared.get(). The owner itself blocks in ui.ask(question).get() inside AskUser. Neither wait has any way out except an answer, or the broken promise that AskUser turns into a No.

The same function deliberately lets other callers overtake that question. When ask is false, or the caller is on the UI thread, it sets asker to false and goes ahead on its own, so the folder can exist while the first question is still open. The code partly expects this: after a No, the owner checks IsDirectory and reports 1. That check runs only once the answer has arrived, which is too late for a thread that could have continued long before. The queue loop calls EnsureDirectory for a row's folder, so a blocked call holds up a download slot.

Take "/data/alt.test/" as an example. Worker A finds it missing and asks, and worker B finds A's entry and waits. An unattended run begins, and caller C creates the folder without asking and gets 1. Under the present lines A and B remain blocked; if the user says No an hour later, A sees the folder and both finally get 1. Under the new lines A and B each notice the folder at their next look, at most about a quarter of a second after it appears, and return 1 while the question is still unanswered. If instead nobody makes the folder and the user says No, A still returns 0 and B still receives that 0.

The tidier-looking approach is to have C complete the pending outcome. But the promise is a local variable of the owner's call and the map holds only shared futures, so C has nothing to complete. Even with access to it, C could release B but not A, because A waits on a future that belongs to the window. A condition variable has the same limit, and it would also miss a folder made outside the program, for instance in a file manager. What every waiter can observe is the folder itself, so I wait in short steps and look at it between them.

One small template serves both waits, since std::future and std::shared_future both offer wait_for. It continues only on future_status::timeout. A deferred future therefore counts as ready and is run by get(), as it is today, and a broken promise also counts as ready, so get() still throws inside AskUser's try block and becomes a No. The cost is one stat call per waiting thread every 250 milliseconds, which is negligible beside a thread that is otherwise idle, and no lock is held during it.

When the folder appears first, AskUser returns No without reading the answer. That is safe because the branch after it already turns a No into 1 when the folder exists, so the owner needs no third kind of answer. It then erases its entry and sets the outcome as usual. The question may stay on the screen, but its late answer goes to a future that nobody holds any more, and setting a value on such a promise is harmless. A late Yes has nothing left to create.

A waiter that leaves early returns 1 directly. It may do so just before the owner has finished CreateDirectoryRecursive, but IsDirectory tests the full path, so a parent that exists alone does not release anyone. The comment above EnsureDirectory has to mention the early end of the waits, and the remark that only the UI thread's question can have made the folder needs to be wider, because a caller that asks nothing can make it too.

A test should hold a question open with a worker as owner and a second worker waiting, create the folder directly, and expect both to return 1 before the question is answered. Answering afterwards should do no harm. A second case should keep the folder missing for longer than one interval, answer No, and expect 0 from both workers, with one question asked.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "slots/CreateDirectoryRecursive.h"
 #include "slots/FreeSpace.h"
@@ -34,10 +36,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The user's answer; a question that can no longer be answered (the window went) is a No.
-Answer AskUser(UiPort& ui, const std::string& question) {
+// How long a wait for the user lasts before it looks again whether the directory exists.
+constexpr std::chrono::milliseconds kLookAgainAfter{250};
+
+// Waits for a future (of an answer or of another caller's outcome) for as long as the directory
+// is missing. True when the future can be read; false when the directory appeared first.
+template <typename Future>
+bool ReadyBeforeMade(const Future& future, const std::string& directory) {
+    while (future.wait_for(kLookAgainAfter) == std::future_status::timeout)
+        if (IsDirectory(directory)) return false;
+    return true;
+}
+
+// The user's answer; a question that can no longer be answered (the window went) is a No, and
+// so is one that no longer matters because the directory appeared while it was open.
+Answer AskUser(UiPort& ui, const std::string& question, const std::string& directory) {
     try {
-        return ui.ask(question).get();
+        std::future<Answer> answer = ui.ask(question);
+        return ReadyBeforeMade(answer, directory) ? answer.get() : Answer::No;
     } catch (const std::future_error&) {
         return Answer::No;
     }
@@ -71,7 +87,9 @@
 }
 
 // The first caller for a missing directory asks (and creates it); callers that need the same
-// directory meanwhile wait for that outcome instead of asking again. No one holds the lock
+// directory meanwhile wait for that outcome instead of asking again. Both waits end early once
+// the directory exists, whoever made it: the question no longer matters then, and a late answer
+// to it is not read. No one holds the lock
 // while the question is open: the window may need a slot thread's lock to answer, and other
 // directories must not wait behind it. The UI thread never waits for another caller's question,
 // which only its own event loop can show: it asks its own at once. A caller that asks nothing
@@ -92,7 +110,7 @@
             } else {
                 std::shared_future<int> shared = waiting->second;
                 guard.unlock();
-                return shared.get();
+                return ReadyBeforeMade(shared, directory) ? shared.get() : 1;
             }
         } else {
             pending.emplace(directory, outcome.get_future().share());
@@ -100,14 +118,17 @@
     }
 
     int made = 0;
-    if (!ask || AskUser(ui, "Directory does not exist:\n" + directory + "\nCreate it?") == Answer::Yes) {
+    const std::string question = "Directory does not exist:\n" + directory + "\nCreate it?";
+    if (!ask || AskUser(ui, question, directory) == Answer::Yes) {
         made = CreateDirectoryRecursive(directory);
         if (!made) {
             Log("EnsureDirectory: cannot create %s\n", directory.c_str());
             ui.showMessage(MessageKind::Warning, "Failed to create: " + directory);
         }
     } else if (IsDirectory(directory)) {
-        made = 1;  // the UI thread's own question made it meanwhile
+        // Made while the question was open: by the UI thread's own question, by a caller that
+        // asks nothing, or outside the program.
+        made = 1;
     }
     if (!asker) return made;
     {
